When fixPrepend finds several SC auto_prepend_file targets in one configuration file, the run log gives them all the same outcome. If the file is rewritten because of one target, a second target that is named only by a commented-out line is also logged as "removed from", although that line is still there. An administrator who checks the file then finds the log wrong.

The log should state the outcome of each SC target separately. A target that is on none of the lines taken out should be logged as left, with the existing reason "no active setting names it", in apply mode and in a dry run, and also when the rewrite is refused. What gets rewritten must not change.

fixPrepend collects the SC targets of a configuration file in `targets`, and in `values` the spelling that it logs for each one. It then calls removePrependLines for the whole file and gets a single `stripOutcome`, `done`. The final loop tests only `done.stripped` and `r.apply`, which are the same for every element of `values`. So every SC target of a file gets the same outcome, although the comment above the loop promises that each line says what became of it.

The two steps do not use the same test for a line. Collection runs `prependValRE` over the whole content, so it finds a value wherever the directive name appears with one. Removal is stricter: the line must match `prependDirRE`, and its own value, as read by `lineValue`, must be in `targets`. The text "no active setting names it" already exists for a target that passes the first test and fails the second, but it is used only when `cleaned` equals `content`, that is, when nothing at all changed.

Take /x/.htaccess with the line `php_value auto_prepend_file /x/a.php` followed by `# php_value auto_prepend_file /x/b.php`, and assume both files are judged SC. `prependDirRE` probably rejects the commented line, since that is what the existing reason text describes. The first line goes, `cleaned` differs from `content`, and a successful rewrite in apply mode logs both /x/a.php and /x/b.php as removed from /x/.htaccess. The second statement is false. With the new lines /x/a.php is still logged as removed, and /x/b.php is logged as left in /x/.htaccess with the reason "no active setting names it".

The obvious fix is to log a target as removed only if some dropped line sets it. That gives a wrong answer for `php_value auto_prepend_file /x/a.php # auto_prepend_file /x/b.php`. The line is dropped because of its own value, /x/a.php, but /x/b.php disappears with it, so logging /x/b.php as left would be a new false statement. The question to ask is therefore whether a dropped line names the target anywhere, not only as its setting. `goneTargets` does this by reading every value on each dropped line, so both targets of this example are still logged as removed.

I also considered searching the cleaned text for targets that are still named. That misleads when an active line and a comment name the same target: the active line is gone, yet the comment would make the log say that the target is left and no active setting names it, which hides the removal. Looking at the dropped lines keeps the present "removed" text for that target, because an active line for it really did go.

The decision to drop a line must exist only once, or the log and the rewrite could drift apart. I move the condition out of the loop in removePrependLines into `setsTarget`, and both the removal and `goneTargets` call it. The condition itself stays the same: `targets` is not empty, `prependDirRE` matches, and the line's own value resolves to one of `targets`. The signature of removePrependLines stays as it is, because the tests and the fuzz target call it directly. Returning the dropped targets through it would change a declared interface for the sake of one log loop.

Extracting values is needed twice as well, once for the whole content and once per dropped line. `nextValue` takes over the FindAndConsume call and the choice between the quoted, single-quoted and bare captures, in the same order as now. The collection loop in fixPrepend then works on the same strings as before, so judging, the target limit and the early return when the budget is spent are unaffected.

A refused rewrite needs its own decision. Today `done.left` is logged for every target of the file. For a target on an active line that is right, because the refusal is why the line is still there. For a target that only a comment names, the refusal is beside the point, since a successful rewrite would have kept it too. So the inactive case is tested first and gives its own reason, and `done.left` is used for the rest. If nothing changed at all, both branches produce the same text, because `done` starts with that same reason, now held in `notActive`.

The rewrite condition remains `cleaned != content`, and the arguments of writeDisinfected do not change. The additional cost is one more pass over the lines, and it happens only for a file that has at least one SC target. Comparison uses the prependTarget spelling on both sides, so a relative value in the file matches the joined path kept in `values`.

A test should pin down the first example in apply mode and in a dry run: one "removed from" or "would be removed from" line for /x/a.php, and one "left in" line for /x/b.php. The trailing-comment example should log both as removed. A target with both an active line and a comment should still be logged as removed. A refused rewrite of the first example should give the refusal reason for /x/a.php only.

@@ -23,6 +23,7 @@
 
 constexpr const char* gateReason = "SC auto_prepend_file loader";
 constexpr const char* strippedReason = "SC auto_prepend_file loader removed, original backed up";
+constexpr const char* notActive = "no active setting names it";
 constexpr std::string_view directive = "auto_prepend_file";
 
 bool isCandidateName(std::string_view base) {
@@ -81,6 +82,39 @@
   return std::string(v.data(), v.size());
 }
 
+// The next value an auto_prepend_file in `rest` is given, active setting or not, with `rest`
+// moved past it; nullopt when none is left.
+std::optional<std::string> nextValue(re2::StringPiece& rest) {
+  re2::StringPiece quoted, single, bare;
+  if (!RE2::FindAndConsume(&rest, sig().prependValRE, &quoted, &single, &bare))
+    return std::nullopt;
+  const re2::StringPiece& v = !quoted.empty() ? quoted : !single.empty() ? single : bare;
+  return std::string(v.data(), v.size());
+}
+
+// Whether `line` is an active setting whose own value names one of `targets`: such a line is
+// dropped.
+bool setsTarget(std::string_view line, const std::set<std::string>& targets,
+                std::string_view dir) {
+  if (targets.empty() || !RE2::PartialMatch(piece(line), sig().prependDirRE)) return false;
+  std::optional<std::string> value = lineValue(line);
+  return value && targets.contains(prependTarget(dir, *value));
+}
+
+// Every target the dropped lines of `content` name, as their setting or in a trailing comment
+// that goes with the line.
+std::set<std::string> goneTargets(std::string_view content, const std::set<std::string>& targets,
+                                  std::string_view dir, configKind kind) {
+  std::set<std::string> gone;
+  for (std::string_view line : splitLines(content, kind)) {
+    if (!setsTarget(line, targets, dir)) continue;
+    re2::StringPiece rest = piece(line);
+    while (std::optional<std::string> value = nextValue(rest))
+      gone.insert(prependTarget(dir, *value));
+  }
+  return gone;
+}
+
 }  // namespace
 
 configKind configKindOf(std::string_view path) {
@@ -97,14 +131,8 @@
 
   std::vector<std::string_view> kept;
   kept.reserve(lines.size());
-  for (std::string_view line : lines) {
-    bool drop = false;
-    if (!targets.empty() && RE2::PartialMatch(piece(line), sig().prependDirRE)) {
-      std::optional<std::string> value = lineValue(line);
-      drop = value && targets.contains(prependTarget(dir, *value));
-    }
-    if (!drop) kept.push_back(line);
-  }
+  for (std::string_view line : lines)
+    if (!setsTarget(line, targets, dir)) kept.push_back(line);
 
   // One pass only: an outer wrapper that becomes empty here stays until the next run.
   std::string out;
@@ -133,10 +161,8 @@
   std::vector<std::string> values;  // the SC targets as the lines name them
   size_t unjudged = 0;
   re2::StringPiece input = piece(content);
-  re2::StringPiece quoted, single, bare;
-  while (RE2::FindAndConsume(&input, sig().prependValRE, &quoted, &single, &bare)) {
-    re2::StringPiece v = !quoted.empty() ? quoted : !single.empty() ? single : bare;
-    std::string value(v.data(), v.size());
+  while (std::optional<std::string> named = nextValue(input)) {
+    std::string value = std::move(*named);
     if (!value.starts_with("/")) value = joinPath(dirName(path), value);
     std::string target = prependTarget(dirName(path), value);
     if (!seen.insert(target).second) continue;
@@ -158,16 +184,20 @@
          tsvEscape(path), unjudged, prependTargetLimit);
   if (targets.empty()) return;
   std::string cleaned = removePrependLines(content, targets, dirName(path), configKindOf(path));
-  stripOutcome done{false, "no active setting names it"};
+  stripOutcome done{false, notActive};
   if (cleaned != content) {
     r.quarantine.handled.insert(path);
     done = writeDisinfected(r, path, cleaned, content, scanInfo, gateReason, strippedReason);
   }
-  // Each line says what became of it, not what was meant to.
+  // Each line says what became of its own target, not what was meant to: a rewrite made for one
+  // target leaves another that only a comment names.
+  const std::set<std::string> gone =
+      goneTargets(content, targets, dirName(path), configKindOf(path));
   for (const std::string& value : values) {
-    if (!done.stripped)
+    const bool inactive = !gone.contains(prependTarget(dirName(path), value));
+    if (inactive || !done.stripped)
       logf(r, "  auto_prepend_file -> {} left in {}: {}", tsvEscape(value), tsvEscape(path),
-           done.left);
+           inactive ? std::string(notActive) : done.left);
     else if (r.apply)
       logf(r, "  auto_prepend_file -> {} removed from {}", tsvEscape(value), tsvEscape(path));
     else
